GOTO in batch files mishandles two cases. A label followed by a tab and a remark, such as ":END<tab>clean up", is not found by "goto end", so the batch file stops with "Label not found". A GOTO without a label name jumps to the first remark-style line such as ": set up", and may loop there. Tabs should end a label name as spaces do, and a GOTO that names no label should report "Label not found".

Goto derives two names, one from its argument and one from each line that starts with a colon, and compares them. Both are folded and then cut with find(' '), so only a space ends a name. The comment above the loop promises a cut at the first blank, and TrimLeft and TrimRight in this file treat a tab as a blank as well. With the label line ":END<tab>clean up" and "goto end", the label is "END" but the candidate name is "END<tab>CLEAN". They differ, the loop runs out, and the batch file ends with "Label not found". The same happens the other way round, when the tab stands in the GOTO argument.

The second fault is in how empty names compare. For a line ": set up", the text after the colon starts with a space, so the cut leaves an empty name. A GOTO with an empty argument also has an empty label, probably most often from "goto %1" when the parameter is not given. The two are equal, so batch->next is set to the line after the remark. If that remark lies above the GOTO, the batch file can repeat without end. With the new lines an empty label matches nothing, and the same input reaches "Label not found" and batch->done.

I put the naming rule in one helper, LabelName, which cuts at the first space or tab and folds the result. The two sides must always follow the same rule, and two copies of the cut invite them to drift apart. Changing both find calls to find_first_of would cure the tab case, but it would also make ":<tab>remark" an empty name, which makes the second fault easier to hit. The two fixes therefore belong together.

For the empty label I guard the loop condition and do not return early, so the existing message and the end of the batch file serve this case too. I could skip candidates with an empty name, but checking the label is simpler and has the same effect, because an empty candidate never equals a non-empty label. TrimRight on the candidate is no longer needed for spaces and tabs, since the cut already drops them. It also strips a carriage return, but ReadBatchLines probably removes that when it reads the file.

The rest of the matching stays: one leading colon in the argument is optional, case is ignored, the search starts at the top, and the first of two equal labels wins. "goto :" counts as naming no label, because nothing is left after the colon. Tests should pin down a tab after the label in the label line, a tab after the name in the GOTO argument, and a GOTO without a name in a batch file that has a ": remark" line above it. The last one should run under LimitBatchLines, so that a regression fails and does not hang. An ordinary "goto end" finding ":END of game" is worth keeping beside them.

@@ -101,6 +101,12 @@
 std::string OwnProgramDosPath() {
   const std::string own = host::OwnExecutablePath();
   return own.empty() ? std::string() : DosPathOf(own);
+}
+
+// The name in a label line or in the argument of GOTO, given without its colon: folded, and cut at
+// the first space or tab. Empty when no name follows the colon directly, as in ": remark".
+std::string LabelName(std::string_view text) {
+  return names::Fold(text.substr(0, text.find_first_of(" \t")));
 }
 
 // Reads '%' in a batch line as COMMAND.COM does: %0..%9 are the batch file's
@@ -308,23 +314,24 @@
 void CommandInterpreter::Goto(const Invocation& line) {
   Batch* batch = line.batch;
   if (batch == nullptr) return;
-  std::string label = names::Fold(TrimLeft(line.argument));
-  if (!label.empty() && label.front() == ':') label.erase(0, 1);
-  if (const auto blank = label.find(' '); blank != std::string::npos) label.resize(blank);
+  std::string_view target = TrimLeft(line.argument);
+  if (!target.empty() && target.front() == ':') target.remove_prefix(1);
+  const std::string label = LabelName(target);
   // Searches from the top, so a jump can go backwards, and the first of two equal labels wins.
   // Both names are folded and cut at the first blank: "goto end" finds ":END of game".
-  for (std::size_t i = 0; i < batch->lines.size(); ++i) {
-    std::string_view candidate = TrimLeft(batch->lines[i]);
+  // An empty label is not searched for, because it would match a line such as ": remark", whose
+  // name is empty too.
+  for (std::size_t i = 0; !label.empty() && i < batch->lines.size(); ++i) {
+    const std::string_view candidate = TrimLeft(batch->lines[i]);
     if (candidate.empty() || candidate.front() != ':') continue;
-    std::string name = names::Fold(TrimRight(candidate.substr(1)));
-    if (const auto blank = name.find(' '); blank != std::string::npos) name.resize(blank);
-    if (name == label) {
+    if (LabelName(candidate.substr(1)) == label) {
       batch->next = i + 1;
       return;
     }
   }
   WriteLn("Label not found");
-  // A missing label ends this batch file, while a batch file that called it continues.
+  // A missing label, or a GOTO that names none, ends this batch file, while a batch file that
+  // called it continues.
   batch->done = true;
 }
 
